The slide and control pick lists don't say how many entries they hold. When a list is longer than its frame, the user can't tell how much lies beyond the visible rows. Show the number of entries on the list's bottom border, with the singular for one.

When a pick list opens, `title_list` runs as `pick_list`'s `on_open` callback and writes just one thing on the frame, the title held in `g_title`. `pick` opens the frame from row 5 to row 17, which leaves 11 rows inside it. The items are probably laid out in one column, so a presentation with 40 slides shows about a quarter of them and nothing on the frame gives the total. The total is already known in `pick`, as `texts.size()`, but it is never displayed.

The bottom border is the right place for it. Appending the number to the title would change a text that users and tests may already recognise, and a count row among the items would shift the index that `pick_list` returns. The kit offers `window_bottom_text`, which writes on the bottom border at a given column, so neither the items nor the title has to change. `on_open` takes no arguments, so the count has to travel the same way as the title, in a file-level variable that `pick` sets before the call. The wording stays neutral, "items", because the title already names what is being selected, and this way `pick` keeps its parameters.

The count must come from `texts`, not from the `items` vector, because `items` also holds the terminating null pointer and would report one too many. With 12 texts the bottom border carries no text today; it will read " 12 items " from column 2, with a blank on each side to separate it from the frame line. With a single text it will read " 1 item ". Even a five-digit count takes 13 characters, which fits easily in a frame running from column 14 to column 66. The count uses the `bold_text` attribute, as the title does, so it follows the user's colour settings.

The initial index, the frame and the item texts passed to `pick_list` stay as they are, so the index for a given key press should too. A test should open a list with one entry and another with more than 11, and check both the text on the bottom border and the unchanged title. It still has to be checked that `pick_list` draws nothing of its own on the bottom border after `on_open` has run, since that would overwrite the count.

@@ -47,12 +47,23 @@
     return std::string(number) + core::shorten_path(s.file_name ? s.file_name : "", width);
 }
 
-// pick_list's on_open takes no arguments, so the title travels here and must be set before the
-// call.
+// pick_list's on_open takes no arguments, so the title and the number of items travel here and
+// must be set before the call.
 const char* g_title = "";
+size_t g_item_count = 0;
+
+// Where the number of items starts on the list's bottom border.
+constexpr int kCountColumn = 2;
+
+// The blank on each side sets the text off from the frame line.
+std::string count_text(size_t count) {
+    return " " + std::to_string(count) + (count == 1 ? " item " : " items ");
+}
 
 void title_list() {
-    ui::window_title(g_title, attribute(colour_settings().bold_text));
+    const uint8_t bold = attribute(colour_settings().bold_text);
+    ui::window_title(g_title, bold);
+    ui::window_bottom_text(count_text(g_item_count), kCountColumn, bold);
 }
 
 // The list over the designer's list frame; the chosen index or -1.
@@ -63,6 +74,7 @@
         items.push_back(t.c_str());
     items.push_back(nullptr);
     g_title = title;
+    g_item_count = texts.size(); // not items.size(), which counts the null as well
     ColourSettings c = colour_settings();
     return pick_list(5, 14, 17, 66, 0, attribute(c.menu_graphics), attribute(c.normal_text),
                      attribute(c.highlight), items.data(), 0, title_list);
